The command-port tests for variants A and C check whether a transaction succeeds or fails, but not what the device was actually sent. A refused transaction that still delivered its command would pass. They should show that a command on a disabled port, or one whose variant C preparation fails or never ends, does not reach the device, and that variant C's port works again afterwards.

The variant A test calls Transact on a port that is not enabled yet and expects E_FAIL with a length of 0. It then enables the port and expects "REPLY-OK". The variant C test ends by setting Completion::AtOnce and expecting E_FAIL from one more "Q" transaction. These checks look only at the host side. If a regression sent the command and failed afterwards, each of them would still pass, although a real device would have acted on a command that the caller believes was refused.

The simulated device already keeps the evidence: GenericDevice::Commands() returns the commands it received as byte vectors. Counting vendor requests would not answer the question, because they describe the preparation and not the command itself. I turn the byte vectors into strings in a small helper, so both tests can compare against plain text and a failure message is readable. The helper belongs in this test file, since only the form of the comparison is new and the simulator does not have to change.

In the variant A test, the list must be empty after the refused call on the disabled port. After Enable and one successful call, it must hold exactly "CMD". Today a device list of "CMD" after the refused call would go unnoticed, because only E_FAIL and the length are compared; with the new check, that same list fails the test. Comparing the whole list after the successful call also catches a command that is sent twice or cut short.

For variant C, the device header documents that a false answer from PrepareDirection ends the transaction, so a failed preparation of the OUT direction must leave the command unsent. A vendor request has two ways to go wrong: the driver completes it at once, or it never ends. The variant C test exercises only the first, so I run both through the same loop and keep the existing E_FAIL expectation. After the first good "Q" the device holds one command, and that count must still be 1 after each failure. PendingVendorRequest is documented to allow 1000 ms, so I install a ScopedFakeClock before the loop; the request that never ends then costs no real second. I do not assert the elapsed time, because the subject here is what the device receives.

The last case is recovery. A request that was given up could leave something behind that spoils the next transaction, and a test that stops at the failure cannot notice that. So I set the completion back to Pending, send "R", and expect S_OK, the reply "REPLY-OK" and the device list "Q", "R". Using a different letter makes it clear that the new command arrived and that neither refused "Q" was delivered late. This relies on the stand-in cancelling the abandoned request cleanly, which it probably does, since its interface describes such a request as pending until it is cancelled.

@@ -35,6 +35,14 @@
 
 std::string OpenUsb(const std::string& product, const std::string& busId) {
     return "[I|VERSION|1] [S|INTERFACE|USB] [S|PRODUCT|" + product + "] [S|BUSID|" + busId + "] ";
+}
+
+// The commands the device has received on its command port, oldest first, as text.
+std::vector<std::string> SentCommands(sim::GenericDevice& device) {
+    std::vector<std::string> texts;
+    for (const auto& command : device.Commands())
+        texts.emplace_back(command.begin(), command.end());
+    return texts;
 }
 
 class UsbComms : public ::testing::Test {
@@ -133,9 +141,11 @@
     uint32_t length = 77;
     EXPECT_EQ(port->Transact("CMD", 3, reply, 10, &length), E_FAIL);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(SentCommands(*device).empty()); // a disabled port sends nothing
     ASSERT_EQ(port->Enable(), S_OK);
     ASSERT_EQ(port->Transact("CMD", 3, reply, 10, &length), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "REPLY-OK");
+    EXPECT_EQ(SentCommands(*device), std::vector<std::string>{"CMD"});
     // A reply size of 10 reads a whole 64-byte packet into a buffer that holds it (exactly sized, so
     // that a copy past it stops the sanitizer): whatever of it the device answers is taken.
     for (size_t replyBytes : {3, 10, 11, 64}) {
@@ -355,8 +365,22 @@
     EXPECT_EQ(requests[before].index, 0);
     EXPECT_EQ(requests[before + 1].value, 3);
     EXPECT_EQ(requests[before + 1].index, 1);
-    device->SetVendorCompletion(Completion::AtOnce);
-    EXPECT_EQ(port->Transact("Q", 1, reply, 64, &length), E_FAIL);
+    EXPECT_EQ(SentCommands(*device), std::vector<std::string>{"Q"});
+
+    // A preparation that the driver completes at once, or one that never ends, stops the
+    // transaction before its command goes out.
+    platform::ScopedFakeClock clock;
+    for (Completion c : {Completion::AtOnce, Completion::Never}) {
+        SCOPED_TRACE(c == Completion::AtOnce ? "at once" : "never");
+        device->SetVendorCompletion(c);
+        EXPECT_EQ(port->Transact("Q", 1, reply, 64, &length), E_FAIL);
+        EXPECT_EQ(SentCommands(*device).size(), 1u);
+    }
+    // Once the requests end as usual again, the next command goes out and is answered.
+    device->SetVendorCompletion(Completion::Pending);
+    ASSERT_EQ(port->Transact("R", 1, reply, 64, &length), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "REPLY-OK");
+    EXPECT_EQ(SentCommands(*device), (std::vector<std::string>{"Q", "R"}));
 }
 
 TEST_F(UsbComms, TransactionsWaitAtMostASecond) {
